The tests for damaged or unusual TIFF input feed almost nothing but little-endian bytes. Refused headers include one MM row, while entries that end their IFD, an entry count beyond the file, maker-note header detection and the history entry with several offsets are tried in II order alone. A byte-order mistake that only affects MM files could pass these tests. Please cover these situations in big-endian order as well, and also check that the SHORT values that survive beside a bad entry are read correctly. Existing checks must stay, and a failure should show which byte order it concerns.

The tests I am looking at build their input by hand, which is their strength: the bytes are fixed by the test and do not come from the library's own writer. The weakness is that the failing-entry test, the maker-note test and the history-entry test all declare a plain `TiffBuilder b;`. The builder's constructor takes a `bigEndian` flag that defaults to false, so each of these inputs starts with II.

The table of bad headers is slightly better off, because it has the row "big-endian magic read little". That row only shows that an MM header with its magic stored as 42, 0 is refused. It says nothing about an MM header whose magic is in the right order but has the wrong value, or about an MM header whose IFD0 offset is unusable.

This matters because byte order enters at every field of an entry: tag, type, count and value. A reader that decodes one of these fields in the wrong order for MM files would still pass the present II inputs. Store-and-load comparisons do not fully replace hand-made bytes either, since a writer and a reader that share the same mistake agree with each other.

For the headers I want the mirror of each weakness. Take the ten bytes `'M', 'M', 0, 42, 8, 0, 0, 0, 0, 0`. Read as big-endian, the IFD0 offset is 0x08000000, far past the end, so `LoadBytes` has to return false. A reader that always took the offset as little-endian would get 8, which lies inside the ten bytes, and would accept the file. The present table has no row that notices this. The II counterpart, with offset bytes 0, 0, 0, 8, is refused for the same reason, so I add both, along with an MM header that is too short, one with magic 43 and one whose offset is 10, exactly the file's size. An II header with the magic stored as 0, 42 completes the mirror of the existing row.

There are two ways to bring in the second order. One is to wrap whole test bodies in a loop over `big`; the other is to give the existing tables more rows. Where a table already exists I prefer rows, because the row's name already goes into the failure message through `c.name` or `SCOPED_TRACE(c.name)`. Names that begin with "big-endian" then tell the reader which order failed, and the loops over the bad-header and maker-note tables stay as they are. A parameterised fixture would also work, but it would rename the tests and split them into another suite for little gain.

The `stops` table therefore gets a `big` member, which the loop passes to the builder. The four situations are the same in both orders: type 0, type 14, a count of 1000 LONG values, and 40 bytes of text at position 60 of a 68-byte file. None of these numbers depends on the order, since the builder writes fields of the same size either way.

Counting entries alone is a fairly weak check here. In the failing-entry test the first entry is tag 256 with the SHORT value 640, which is 0x0280. In an MM file its value field begins with the bytes 02 80, and in an II file with 80 02. The present check asks only whether one entry was kept. If the value were swapped it would come out as 32770, and if it were taken from the wrong half of the four-byte field it would be 0, yet the count would still be 1. I therefore also ask `FindShort(256, false)` for 640 in both orders.

The block for an entry count beyond the file has no table, so it gets the loop form with `SCOPED_TRACE(big ? "MM" : "II")`. It claims 5000 entries and supplies two. A swapped 5000 would be 34835, which is also beyond the file, so the count of entries read cannot prove that this field was decoded properly. What the test does pin down is that both entries survive and that they hold 640 and 480, and I check these values for that reason.

The maker-note test builds its files in a lambda, so an optional `big` argument there is enough, and the existing calls keep their meaning. The text header has no byte order, while the IFD behind it does. The note's data stands at 44, and with the 12-byte header in front the IFD is at 56. These positions are the same for MM, so the expected `ifdAt` values carry over unchanged.

I choose the maker-note rows so that each hint is used with MM data: the DSC and CAM headers probed, a bare note probed and parsed always, and the DSC note parsed always and kept as bytes. I leave the partial header to its existing II row, because the decision there depends on header bytes that are the same in either order.

The history entry has type 4 and count 2, and it must be dropped while the neighbouring SHORT entry stays. Its body becomes a loop over both orders, and I add a check that tag 256 still reads as 1. Today the count of 1 and the absence of 0x7241 together imply that the neighbour stayed, but they do not show that its value is intact. An MM value read in the wrong order would give 256 instead of 1.

No library behaviour is meant to change, and every existing row and expectation stays. The loading code should treat both orders alike once the fields are decoded, so I expect the new cases to pass as the library stands, though that still has to be confirmed by running them. An `ASSERT_TRUE` that fails in the II round of a loop ends the test before the MM round. I accept that, because the trace names the order and the MM result is of little use while II is broken.

@@ -233,6 +233,12 @@
         {"magic", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}},
         {"big-endian magic read little", {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0}},
         {"IFD0 at the end", {'I', 'I', 42, 0, 10, 0, 0, 0, 0, 0}},
+        {"IFD0 offset in big-endian order", {'I', 'I', 42, 0, 0, 0, 0, 8, 0, 0}},
+        {"little-endian magic read big", {'I', 'I', 0, 42, 8, 0, 0, 0, 0, 0}},
+        {"big-endian short", {'M', 'M', 0, 42, 0, 0, 0}},
+        {"big-endian magic", {'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0}},
+        {"big-endian IFD0 at the end", {'M', 'M', 0, 42, 0, 0, 0, 10, 0, 0}},
+        {"big-endian IFD0 offset in little-endian order", {'M', 'M', 0, 42, 8, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -326,18 +332,23 @@
     const struct
     {
         const char* name;
+        bool big;
         unsigned type;
         std::uint32_t count;
         std::uint32_t offset;
     } stops[] = {
-        {"type 0", 0, 1, 8},
-        {"type 14", 14, 1, 8},
-        {"count past the end", 4, 1000, 8},
-        {"value past the end", 2, 40, 60}, // the file has 68 bytes
+        {"type 0", false, 0, 1, 8},
+        {"type 14", false, 14, 1, 8},
+        {"count past the end", false, 4, 1000, 8},
+        {"value past the end", false, 2, 40, 60}, // the file has 68 bytes
+        {"big-endian type 0", true, 0, 1, 8},
+        {"big-endian type 14", true, 14, 1, 8},
+        {"big-endian count past the end", true, 4, 1000, 8},
+        {"big-endian value past the end", true, 2, 40, 60},
     };
     for (const auto& c : stops)
     {
-        TiffBuilder b;
+        TiffBuilder b(c.big);
         b.header(8);
         b.u16(3);
         b.entryShort(256, 640);
@@ -349,16 +360,23 @@
         ASSERT_TRUE(LoadBytes(tags, b.bytes)) << c.name;
         EXPECT_EQ(tags.GetIFDCount(), 1u) << c.name;
         EXPECT_EQ(tags.GetNthIFD(0)->GetTagDataCount(), 1u) << c.name;
+        EXPECT_EQ(tags.GetNthIFD(0)->FindShort(256, false), 640) << c.name;
     }
     // An entry count beyond the file: the entries that are there are read.
-    TiffBuilder b;
-    b.header(8);
-    b.u16(5000);
-    b.entryShort(256, 640);
-    b.entryShort(257, 480);
-    XpTiffTagManager tags;
-    ASSERT_TRUE(LoadBytes(tags, b.bytes));
-    EXPECT_EQ(tags.GetNthIFD(0)->GetTagDataCount(), 2u);
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder b(big);
+        b.header(8);
+        b.u16(5000);
+        b.entryShort(256, 640);
+        b.entryShort(257, 480);
+        XpTiffTagManager tags;
+        ASSERT_TRUE(LoadBytes(tags, b.bytes));
+        EXPECT_EQ(tags.GetNthIFD(0)->GetTagDataCount(), 2u);
+        EXPECT_EQ(tags.GetNthIFD(0)->FindShort(256, false), 640);
+        EXPECT_EQ(tags.GetNthIFD(0)->FindShort(257, false), 480);
+    }
 }
 
 TEST(TiffTagTree, RepeatedTagsReplaceTheEarlierEntryInPlace)
@@ -400,9 +418,9 @@
 TEST(TiffTagTree, MakerNoteHintsDecideWhetherItIsParsed)
 {
     // IFD0 -> Exif IFD at 26 -> maker note (UNDEFINED x 32) at 44.
-    auto build = [](const char* header)
-    {
-        TiffBuilder b;
+    auto build = [](const char* header, bool big = false)
+    {
+        TiffBuilder b(big);
         b.header(8);
         b.u16(1), b.entry(34665, 4, 1, 26), b.u32(0);
         b.u16(1), b.entry(37500, 7, 32, 44), b.u32(0);
@@ -418,6 +436,9 @@
     const Bytes cam = build("TAVU CAM \0\0\0");
     const Bytes bare = build(nullptr);
     const Bytes partial = build("TAVU DSC \0\0\1");
+    const Bytes bigDsc = build("TAVU DSC \0\0\0", true);
+    const Bytes bigCam = build("TAVU CAM \0\0\0", true);
+    const Bytes bigBare = build(nullptr, true);
     const struct
     {
         const char* name;
@@ -433,6 +454,12 @@
         {"bare always", &bare, XpTiffTagManager::makerNoteParseAlways, 44, false},
         {"DSC always", &dsc, XpTiffTagManager::makerNoteParseAlways, 56, false},
         {"DSC never", &dsc, XpTiffTagManager::makerNoteKeepBytes, -1, false},
+        {"big-endian DSC probed", &bigDsc, XpTiffTagManager::makerNoteProbeHeader, 56, false},
+        {"big-endian CAM probed", &bigCam, XpTiffTagManager::makerNoteProbeHeader, 56, true},
+        {"big-endian bare probed", &bigBare, XpTiffTagManager::makerNoteProbeHeader, -1, false},
+        {"big-endian bare always", &bigBare, XpTiffTagManager::makerNoteParseAlways, 44, false},
+        {"big-endian DSC always", &bigDsc, XpTiffTagManager::makerNoteParseAlways, 56, false},
+        {"big-endian DSC never", &bigDsc, XpTiffTagManager::makerNoteKeepBytes, -1, false},
     };
     for (const auto& c : cases)
     {
@@ -546,14 +573,19 @@
 
 TEST(TiffTagTree, HistoryEntryWithManyOffsetsIsLeftOut)
 {
-    TiffBuilder b;
-    b.header(8);
-    b.u16(2), b.entry(0x7241, 4, 2, 40), b.entryShort(256, 1), b.u32(0);
-    b.pad(48);
-    XpTiffTagManager tags;
-    ASSERT_TRUE(LoadBytes(tags, b.bytes, 0, XpTiffTagManager::makerNoteParseAlways));
-    EXPECT_EQ(tags.GetNthIFD(0)->GetTagDataCount(), 1u);
-    EXPECT_FALSE(tags.GetNthIFD(0)->ExistsTag(0x7241, false));
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder b(big);
+        b.header(8);
+        b.u16(2), b.entry(0x7241, 4, 2, 40), b.entryShort(256, 1), b.u32(0);
+        b.pad(48);
+        XpTiffTagManager tags;
+        ASSERT_TRUE(LoadBytes(tags, b.bytes, 0, XpTiffTagManager::makerNoteParseAlways));
+        EXPECT_EQ(tags.GetNthIFD(0)->GetTagDataCount(), 1u);
+        EXPECT_FALSE(tags.GetNthIFD(0)->ExistsTag(0x7241, false));
+        EXPECT_EQ(tags.GetNthIFD(0)->FindShort(256, false), 1);
+    }
 }
 
 // ---- Files made by Debian's tools ----------------------------------------------------------------
